The GBK conversions for POSIX carry the same work in several forms. The two wide-text functions each recast text to bytes and count in `sizeof(wchar_t)` themselves, `gbkToWide` writes its replacement character as four little-endian bytes, and the "keep ASCII, replace the rest" fallback is a loop in `gbkToUtf8` as well as in a helper. Please simplify this so that the byte handling and that fallback loop each live in one place. Results must stay as they are, except that the wide replacement must be U+FFFD on big-endian hosts too.

All four public functions follow one pattern: try `convert`, and if it returns nothing because iconv has no converter for the pair, fall back to text that keeps ASCII and replaces the rest. The pattern is sound, but its parts are written out more than once. The reason is that `convert` deals only in `std::string` and `std::string_view`, while half of the callers deal in `wchar_t`, and that the fallback helper can only write a question mark.

The wide functions pay for the first limit. `wideToGbk` has to present its `std::wstring_view` as a `std::string_view` through a `reinterpret_cast` and multiply the size by `sizeof(wchar_t)`. `gbkToWide` does the reverse: it receives a `std::string` that really holds `wchar_t` values, casts its data pointer back and divides the size. Both are details of how iconv counts, and they belong next to the iconv call.

The replacement in `gbkToWide` suffers in the same way. It is `std::string("\xFD\xFF\x00\x00", 4)`, which is U+FFFD only where a four-byte `wchar_t` is stored with the low byte first. On a big-endian host the same bytes read as 0xFDFF0000, which is not a character at all. The explicit length 4 is also needed only because the literal contains zero bytes. A wide literal, `L"\uFFFD"`, says what is meant and leaves the byte order to the compiler.

I therefore make `convert` a template over the output and input character types. It takes a `std::basic_string_view<In>` and a replacement of type `std::basic_string_view<Out>`, and it returns an optional `std::basic_string<Out>`. Inside, the input length becomes `in.size() * sizeof(In)`, the buffer becomes an array of `Out` that still occupies 4096 bytes, and the number of units to append is `(sizeof buffer - outLeft) / sizeof(Out)`. The callers then pass and receive their own text types without any cast. A side benefit is that the wide result is built in real `wchar_t` storage, instead of being read through a pointer into a `std::string`.

A smaller alternative is a pair of helpers that view wide text as bytes and turn bytes back into wide text. That would name the casts but keep the round trip through `std::string`, and each wide function would still have to know that iconv works in bytes. The template removes that knowledge from the callers. `Out` has to be written at the call, as in `convert<char>`, because it cannot be deduced from a literal such as `"?"`. Once it is given explicitly, the literal converts to the view type implicitly, and `In` is still deduced from the text argument.

The second repetition is the fallback. `gbkToUtf8` loops over the code points from `gbkAsciiOnly`, copies those below 0x80 and writes `kReplacementUtf8` for the others. `asciiOrQuestionMarks` makes the same decision for UTF-8 and wide text, with a fixed `'?'`. I give the helper a `replacement` parameter and rename it `asciiOrReplacement`, since the old name would no longer be true. For `char32_t` the test `sizeof(Char) > 1` holds, so every code point from 0x80 upwards is replaced, which is exactly what the separate loop does.

Take the GBK input of the two bytes 0x41 0xFF in `gbkToWide`, with a converter present. Today the string collects 41 00 00 00 for the letter and FD FF 00 00 for the invalid byte, which is 8 bytes, and the division by 4 gives the two characters `A` and U+FFFD on a little-endian host. With the template, iconv fills 4 bytes of the buffer, one `wchar_t` is appended, and the replacement adds one more. The result is again `A` and U+FFFD, and a big-endian host now gets the same.

For the fallback, take the same two bytes in `gbkToUtf8` without a GBK converter. `gbkAsciiOnly` gives `A` and U+FFFD, and both the present loop and the shared helper write 41 EF BF BD. For `utf8ToGbk`, the bytes 41 E4 B8 AD still give `A?`: E4 starts a character and is replaced, while B8 and AD are continuation bytes and are left out.

Two details need care. The argument to the helper in `gbkToUtf8` is a `std::u32string_view` over a temporary string. That is safe, because the temporary lives until the end of the full return expression and the helper returns its own string. The reservation `in.size() * 2` now counts units of `Out`, so it reserves more bytes for wide output than before and fewer for wide input. It is only a hint and has no effect on the text.

I leave the recovery from bad input as it is. The converter skips one input byte after a failure, also for wide text, where a character occupies several bytes. Skipping a whole unit would change how many question marks some wide inputs produce, and that is a question of behaviour that deserves its own decision. The public signatures do not change either, so the terminal, console and metrics code that calls `gbkToUtf8` needs no attention.

A test should pin down the invalid byte in `gbkToWide` by comparing with `L"A\uFFFD"`. A second useful case is ASCII text of 5000 characters through `gbkToWide`. The buffer holds 1024 four-byte characters, so this input passes through the `E2BIG` path several times and would expose a mistake in the unit count. The existing checks that `utf8ToGbk` and `wideToGbk` give the same GBK program name cover the ordinary path. The fallback is harder to reach in a test, because it depends on a system without the GBK converter, so there I rely on the equivalence argued above.

@@ -12,26 +12,30 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr wchar_t kReplacementWide[] = L"\uFFFD";
 
 // Converts with iconv; an invalid or incomplete input sequence is replaced by
 // `replacement` and the converter skips one input byte. Nothing when iconv
 // has no converter for the pair (a system without its GBK module): the
 // callers then keep ASCII and replace the rest, never passing bytes on in
-// the wrong encoding.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   std::string_view replacement) {
+// the wrong encoding. `In` and `Out` are the character types of the two
+// encodings; iconv counts in bytes, and the callers need not know.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> convert(const char* to, const char* from,
+                                              std::basic_string_view<In> in,
+                                              std::basic_string_view<Out> replacement) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+  std::basic_string<Out> out;
   out.reserve(in.size() * 2);
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char buffer[4096];
+  char* inPtr = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+  size_t inLeft = in.size() * sizeof(In);
+  Out buffer[4096 / sizeof(Out)];
   while (inLeft > 0) {
-    char* outPtr = buffer;
+    char* outPtr = reinterpret_cast<char*>(buffer);
     size_t outLeft = sizeof buffer;
     size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Out));
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       out.append(replacement);  // EILSEQ or EINVAL: skip the offending byte
@@ -44,17 +48,17 @@
   return out;
 }
 
-// ASCII as it is, and "?" for each other character of UTF-8 or wide text
-// (a UTF-8 character's continuation bytes are left out).
+// ASCII as it is, and `replacement` for each other character of UTF-8, UTF-32
+// or wide text (a UTF-8 character's continuation bytes are left out).
 template <typename Char>
-std::string asciiOrQuestionMarks(std::basic_string_view<Char> text) {
+std::string asciiOrReplacement(std::basic_string_view<Char> text, std::string_view replacement) {
   std::string out;
   for (Char c : text) {
     const auto u = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else if (sizeof(Char) > 1 || (u & 0xC0) != 0x80) {
-      out.push_back('?');
+      out += replacement;
     }
   }
   return out;
@@ -63,40 +67,24 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-  if (auto out = convert("UTF-8", "GBK", gbk, kReplacementUtf8)) return *out;
-  std::string out;
-  for (char32_t c : gbkAsciiOnly(gbk)) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out += kReplacementUtf8;
-    }
-  }
-  return out;
+  if (auto out = convert<char>("UTF-8", "GBK", gbk, kReplacementUtf8)) return *out;
+  return asciiOrReplacement(std::u32string_view(gbkAsciiOnly(gbk)), kReplacementUtf8);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  if (auto out = convert("GBK", "UTF-8", utf8, "?")) return *out;
-  return asciiOrQuestionMarks(utf8);
+  if (auto out = convert<char>("GBK", "UTF-8", utf8, "?")) return *out;
+  return asciiOrReplacement(utf8, "?");
 }
 
 std::wstring gbkToWide(std::string_view gbk) {
-  if (auto utf32 = convert("WCHAR_T", "GBK", gbk, std::string("\xFD\xFF\x00\x00", 4))) {
-    return std::wstring(reinterpret_cast<const wchar_t*>(utf32->data()),
-                        utf32->size() / sizeof(wchar_t));
-  }
+  if (auto out = convert<wchar_t>("WCHAR_T", "GBK", gbk, kReplacementWide)) return *out;
   const std::u32string chars = gbkAsciiOnly(gbk);
   return std::wstring(chars.begin(), chars.end());
 }
 
 std::string wideToGbk(std::wstring_view wide) {
-  if (auto out = convert("GBK", "WCHAR_T",
-                         std::string_view(reinterpret_cast<const char*>(wide.data()),
-                                          wide.size() * sizeof(wchar_t)),
-                         "?")) {
-    return *out;
-  }
-  return asciiOrQuestionMarks(wide);
+  if (auto out = convert<char>("GBK", "WCHAR_T", wide, "?")) return *out;
+  return asciiOrReplacement(wide, "?");
 }
 
 }  // namespace platform
